The placeholder handling in TextManager::Format is hard to follow. Recognising a numbered placeholder, checking its index and copying plain text are interleaved in one loop. That loop juggles two positions and a digit flag, and it marks the pattern as malformed in two separate branches. Every translated phrase with arguments depends on these rules, so they should be easy to read and check. Please simplify the function so that reading a placeholder is separate from filling it in, and a faulty brace is handled in one place. The resulting text and the reported well-formedness must stay the same for any pattern.

The loop in Format walks the pattern one character at a time with the index i. For each character it decides whether it sees a doubled brace, a placeholder, a stray brace or plain text. The placeholder case does its parsing inline: a second index j runs ahead, index accumulates the value, and digits records whether any digit was read. One condition then checks the digits, the closing brace and the argument range together. To confirm a rule as small as "{}" being refused, I have to follow all four variables.

The failure handling is the other awkward part. An opening brace that leads nowhere sets wellFormed to false at the end of its branch, and a lone closing brace sets it to false in an else branch. Both then fall into the same two statements that also copy ordinary characters. Plain text and faulty braces therefore share a path, and the only difference between them is a flag that was set a few lines earlier.

The code really answers two questions: does a placeholder start here, and is there an argument for it? The first depends on the pattern alone, the second on args. I put the first into a local function, ReadPlaceholder, which takes the remaining text and returns the index and the full length with both braces, or nothing. Format keeps the range check, because that is where the arguments are. The function and its small struct go into an unnamed namespace, so the class declaration needs no change.

I considered a regular expression, but it is heavy for a grammar this small, and the doubled-brace rule would still need separate care. I also considered letting the helper take args and append to the output itself. That would only move the tangle, since the helper would then have to report both what it consumed and whether it failed. Returning a plain description of the placeholder keeps it free of side effects.

For the digits I use std::from_chars instead of the hand-written sum. It skips no whitespace, accepts no plus sign, and accepts a minus sign only for signed types, so with a size_t target it takes the same decimal digits as the present std::isdigit loop does in the default locale. When there is no digit it returns an error, and that makes the digits flag unnecessary. The <cctype> include has no further use then, and <charconv>, <optional> and <system_error> take its place.

The digit limit needs care, because from_chars alone would change a result. The present condition j - i <= 6 allows six digits, since j starts at i + 1. Given "{0000000}" and one argument, the loop stops after six zeros, finds a seventh zero where the closing brace should be, and leaves the text as written. An unbounded from_chars would read all seven zeros as index 0 and insert the argument. I therefore hand it at most kMaxIndexDigits characters. The character after them is still '0', so ReadPlaceholder returns nothing and the text stays as it is.

In Format itself I drop i and let the string_view shrink from the front. It is a view, so remove_prefix changes neither the caller's text nor the arguments. Each pass first copies everything up to the next brace with find_first_of, and stops when there is none. After that the front character is always a brace, so the doubled-brace test no longer has to ask which character it has. Whatever gets past that test and the placeholder test is a faulty brace, and this is now the one place that sets wellFormed to false.

With the pattern "{0} of {5}" and the arguments "3" and "9", the present loop appends "3", copies " of " character by character, and reads index 5. That is not below args.size(), which is 2, so it copies the brace, then the 5, then the closing brace, which clears wellFormed a second time. The result is "3 of {5}" with ok false. In the new loop the first placeholder has index 0 and length 3, and " of " is copied in one piece. The second placeholder is read but has no argument, so only its opening brace is copied. The next pass copies "5" and treats the closing brace as faulty, which gives the same text and the same ok.

The order of the tests matters and stays as it is. Doubled braces come first, so "{{0}}" yields "{0}" without inserting anything. For "{0}}" the placeholder is consumed first, and the single brace left over is copied and reported as malformed. Arguments are still appended without being scanned, because only the pattern is searched for braces.

A pattern that ends in "{" needs a look, because the helper takes a substring starting at position 1. For a one-character text that position equals the size, which substr permits, and the empty range makes from_chars report an error. For "{0" the digits run to the end of the text, so ReadPlaceholder compares close with text.size() before it looks for the closing brace.

Callers such as ShopManager pass phrases like "Get this item for {0} diamonds?" through localizeText, so the output has to be identical. Tests should pin both the text and ok for the two worked patterns, for "{{0}}", "{0}}", "{}" and a trailing "{", and for an argument that itself contains braces. A six-digit "{000000}" next to the seven-digit form would fix the limit on both sides.

@@ -6,7 +6,9 @@
  */
 #include "services/TextManager.h"
 
-#include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/Localization.h"
 #include "platform/Log.h"
@@ -14,6 +16,32 @@
 #include "services/SoundBase.h"
 
 namespace quorvel {
+
+namespace {
+
+// No argument list needs an index with more digits, and this many cannot overflow.
+constexpr size_t kMaxIndexDigits = 6;
+
+// A numbered placeholder: the argument it asks for and its length, both braces included.
+struct Placeholder {
+  size_t index = 0;
+  size_t length = 0;
+};
+
+// Reads the placeholder that `text` starts with. Nothing when `text` does not start with "{",
+// digits and "}", or when there are more than kMaxIndexDigits digits.
+std::optional<Placeholder> ReadPlaceholder(std::string_view text) {
+  if (text.empty() || text.front() != '{') return std::nullopt;
+  const std::string_view number = text.substr(1, kMaxIndexDigits);
+  size_t index = 0;
+  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), index);
+  if (error != std::errc{}) return std::nullopt;
+  const size_t close = 1 + static_cast<size_t>(end - number.data());
+  if (close == text.size() || text[close] != '}') return std::nullopt;
+  return Placeholder{index, close + 1};
+}
+
+}  // namespace
 
 TextManager::TextManager() {
   if (instance_) {
@@ -31,42 +59,36 @@
   bool wellFormed = true;
   std::string out;
   out.reserve(pattern.size() + 16);
-  size_t i = 0;
-  while (i < pattern.size()) {
-    const char c = pattern[i];
+  // `pattern` shrinks from the front and always holds the part not yet handled.
+  while (!pattern.empty()) {
+    const size_t brace = pattern.find_first_of("{}");
+    out += pattern.substr(0, brace);
+    if (brace == std::string_view::npos) break;
+    pattern.remove_prefix(brace);
+    const char c = pattern.front();
     // Doubled braces are tested before placeholders and stand for one literal brace, so "{{0}}"
     // gives "{0}" and no argument is inserted.
-    if ((c == '{' || c == '}') && i + 1 < pattern.size() && pattern[i + 1] == c) {
+    if (pattern.size() > 1 && pattern[1] == c) {
       out += c;
-      i += 2;
+      pattern.remove_prefix(2);
       continue;
     }
-    if (c == '{') {
-      size_t j = i + 1;
-      size_t index = 0;
-      bool digits = false;
-      // At most 6 digits: no index that large exists, and the sum cannot overflow.
-      while (j < pattern.size() && j - i <= 6 && std::isdigit(static_cast<unsigned char>(pattern[j]))) {
-        index = index * 10 + static_cast<size_t>(pattern[j] - '0');
-        digits = true;
-        ++j;
-      }
+    if (const std::optional<Placeholder> placeholder = ReadPlaceholder(pattern)) {
       // With the arguments "3" and "9", "{0} of {5}" gives "3 of {5}" and ok becomes false: index
       // 5 is out of range, so the brace is copied as plain text and scanning goes on behind it.
-      // "{}" fails likewise, having no digits.
-      if (digits && j < pattern.size() && pattern[j] == '}' && index < args.size()) {
+      if (placeholder->index < args.size()) {
         // The argument is appended without being scanned, so braces inside it are left as they
         // are.
-        out += args[index];
-        i = j + 1;
+        out += args[placeholder->index];
+        pattern.remove_prefix(placeholder->length);
         continue;
       }
-      wellFormed = false;
-    } else if (c == '}') {
-      wellFormed = false;
     }
+    // A faulty brace: a lone "}", a "{" that opens no placeholder (as in "{}", which has no
+    // digits), or a placeholder without its argument.
+    wellFormed = false;
     out += c;
-    ++i;
+    pattern.remove_prefix(1);
   }
   if (ok) *ok = wellFormed;
   return out;
